The Configure buttons on the two plug-and-play pages often leave the user stranded. On the welcome page, pressing Configure without a printer does nothing at all. On the not-added page, a completed wireless wizard is ignored, so the printer stays uninstalled. A printer that is attached but cannot be read is met with silence on one page and called missing on the other.

Configure should show the not-found page when there is no printer, and say so and stay put when the printer cannot be read. On the not-added page, it should search and install again once the wizard ends with OK, even if reading the settings back fails. The wait cursor should show while the printer is being checked or read back.

Both Configure handlers start from the same question, `IsPrinterConnected`, and then treat the answer differently. `PNPWelcomePage::OnConfigure` opens the wizard when the answer is true and does nothing when it is false. `PNPPrinterNotAdded::OnConfigure` jumps to `kPnpSearchNotFoundPage` when the answer is false. A user who presses Configure on the welcome page without a printer therefore gets no wizard, no message and no change of page, which looks like a dead button.

An exception from the check is handled worse. The engine answers false when the link between the queue and the device is broken, and it throws when reading the printer fails. The welcome page swallows the exception, and the not-added page leaves `connected` at false and so sends the user to the not-found page. `SearchAndInstall` already separates the two cases, because an exception there leads to `kPnpPrinterNotAddedPage`. The Configure handlers should make the same distinction.

The third gap is what happens after the wizard. `RunWirelessWizard` returns a bool and both handlers discard it. On the welcome page that is harmless, because the page offers Next. On the not-added page the installation has already failed. Installing over USB also needs the printer's network address, so wireless settings that have just been corrected are probably what the installation was missing. Today nothing tries again.

I want one path for a Configure press that returns a named outcome, with each page deciding only where that outcome leads. A file-local `ConfigurePrinter` asks for the printer, shows a message if it cannot be read, and otherwise runs the wizard. It returns a `ConfigureOutcome`, so neither handler needs its own try block or its own idea of what an exception means.

A bool is too coarse for the not-added page. `RunWirelessWizard` returns false when the user cancels, and also when the wizard ends with `IDOK` but `GetWirelessSettings` fails afterwards. In the second case the full wizard has already stored the profile on the printer, so a new installation attempt is justified even though the read-back failed. I therefore keep `SettingsNotRead` apart from `NotConfigured`, and the not-added page treats `SettingsNotRead` like `Configured`.

`RunWirelessWizard` is declared in the header, so its signature and its meaning have to stay. The three stages move into a local `RunWizard` that returns the outcome, and the public function returns true only for `Configured`. It still returns false for a wizard that cannot be built, throws, is cancelled or cannot be read back. The messages also stay the same: one for a failed build, one for a read-back that throws, and none when `GetWirelessSettings` merely returns false.

For the retry I go back to the search page rather than calling `InstallPrinter` from the not-added page. The search page already fills the printer record, runs the installation and picks the result page, and a second copy of that logic could drift. Its `OnSetActive` starts the timer on every activation, so a jump there behaves like any other visit, including the 2000 ms wait. A failed retry returns to the not-added page, and another attempt needs another press, so it cannot loop by itself.

`SetActivePage` takes an index, while the search page is known here by its template id, `IDD_PNP_SEARCH_BEGIN`. I do not want to write a bare number that depends on the order in which the sheet adds its pages. `GoToTemplate` walks the pages of the sheet and compares `GetTemplateId`, both of which are public. If the page is in no sheet, or the sheet has no such page, it does nothing. `GoToPage` covers the jumps that already have an index constant.

Take the welcome page with `IsPrinterConnected` returning false. Under the present lines the `if` fails and the handler returns with the welcome page still active. Under the new lines `AskForPrinter` gives `PrinterState::Missing`, `ConfigurePrinter` returns `NoPrinter`, and the sheet activates `kPnpSearchNotFoundPage`. From there Next leads back to the welcome page and Back restarts the search, so the user has a way on.

Now take the not-added page with a connected printer and a wizard that returns `IDOK`, followed by a successful read-back. Today `RunWirelessWizard` returns true, the value is dropped and the page does not change. With the new lines the outcome is `Configured` and the search page becomes active, which leads to one more `InstallPrinter(true)` call when its timer fires. If `DoModal` returns `IDCANCEL` instead, the outcome is `NotConfigured` and the page stays where it is, as it does now.

An unreadable printer needs a message, and adding a string would mean touching the resource library. `IDS_SETTINGS_NOT_READ` is already used when the read-back throws, and here too the settings could not be read, so I reuse it. The user stays on the page and can press Configure again. This deliberately changes the not-added page, which today goes to the not-found page in that case.

The check and the read-back both talk to the printer on the user interface thread, so they should show the wait cursor. Its scope matters, because it must not remain active under a modal window. In `AskForPrinter` the `CWaitCursor` ends before any message or wizard opens. In `RunWizard` it lives inside the try block, so it is destroyed before the catch block shows its message. The search page gets the cursor during its check as well, because it now asks through the same function.

`SearchAndInstall` keeps its results: a missing printer gives the not-found page, an unreadable one the not-added page, and the installation decides the rest. Its outer try block has to stay, because `GetPrinterInfo`, `UsbPortRecord` and `InstallPrinter` can still throw. One point still has to be checked outside this code. A failed installation leaves behind what it had already made, so `InstallPrinter` has to tolerate a driver or port from the first attempt. Going back from the not-found page and searching again can probably lead to a repeated installation already.

Tests should pin the page that is active after each outcome. The welcome page without a printer ends on the not-found page, and a check that throws shows exactly one message and leaves either page active. On the not-added page, `IDOK` leads to the search page whether or not the read-back succeeds, while a cancelled wizard changes nothing. `RunWirelessWizard` should still return false after a failed read-back, and the wait cursor depth should be back to its starting value after every path.

@@ -2,9 +2,10 @@
  * Wires the wizard pages to the CWizardEngine that the sheet shares with them. Each page's Next or
  * Back handler returns a template id to go to, or it jumps with SetActivePage, which takes a page
  * index. The search page, once active, waits on a timer and then looks for the USB printer. It
- * installs the printer and moves to the page matching the outcome. RunWirelessWizard is shared by
- * both Configure buttons: it opens the wireless wizard from the engine's printer data, then reads
- * the settings back.
+ * installs the printer and moves to the page matching the outcome. Both Configure buttons go
+ * through ConfigurePrinter: it asks for the printer, opens the wireless wizard from the engine's
+ * printer data and reads the settings back. The page then acts on the outcome: without a printer
+ * it shows the not-found page, and the not-added page searches and installs again after an OK.
  */
 #include "WSAPages.h"
 
@@ -25,9 +26,43 @@
 constexpr WORD kSearchPicture = 111;
 constexpr const char16_t* kPictureType = u"GIF";
 
+// What the engine answers when asked for the printer on USB.
+enum class PrinterState {
+    Missing,     // no supported printer behind the queue
+    Unreadable,  // the check threw: reading the printer failed
+    Ready,       // connected
+};
+
+// What a press of a Configure button came to.
+enum class ConfigureOutcome {
+    NoPrinter,        // nothing to configure, the wizard was not opened
+    NotConfigured,    // a failure before the wizard's IDOK, or the user cancelled
+    SettingsNotRead,  // the wizard closed with IDOK, but the settings were not read back
+    Configured,       // the wizard closed with IDOK and the settings were read back
+};
+
 // Does nothing for a page that is not in a sheet.
 void SetButtons(CPropertyPage& page, DWORD flags) {
     if (CPropertySheet* sheet = page.GetSheet()) sheet->SetWizardButtons(flags);
+}
+
+// Jumps to a page index. Does nothing for a page that is not in a sheet.
+void GoToPage(CPropertyPage& page, int index) {
+    if (CPropertySheet* sheet = page.GetSheet()) sheet->SetActivePage(index);
+}
+
+// Jumps to the page made from a dialog template, wherever the sheet holds it. Does nothing when
+// there is no sheet or the sheet has no such page.
+void GoToTemplate(CPropertyPage& page, UINT templateId) {
+    CPropertySheet* sheet = page.GetSheet();
+    if (sheet == nullptr) return;
+    for (int index = 0; index < sheet->GetPageCount(); ++index) {
+        const CPropertyPage* candidate = sheet->GetPage(index);
+        if (candidate != nullptr && candidate->GetTemplateId() == templateId) {
+            sheet->SetActivePage(index);
+            return;
+        }
+    }
 }
 
 // A message of the resource library under the assistant's caption.
@@ -43,12 +78,21 @@
     }
 }
 
-}  // namespace
-
-// Runs three guarded stages and returns true only if the wizard closed with IDOK and
-// GetWirelessSettings returned true. Failing to build the wizard and failing to read back each
-// show one message. A wizard that throws or is cancelled returns false without a message.
-bool SetupAssistant::RunWirelessWizard(CWizardEngine& engine, CWnd* parent) {
+// Asks under the wait cursor, because the check may read the printer. The cursor ends with this
+// function, so it never stays on under a message or the wizard.
+PrinterState AskForPrinter(CWizardEngine& engine) noexcept {
+    try {
+        CWaitCursor wait;
+        return engine.IsPrinterConnected() ? PrinterState::Ready : PrinterState::Missing;
+    } catch (...) {
+        return PrinterState::Unreadable;
+    }
+}
+
+// Runs three guarded stages: building the wizard, running it and reading the settings back.
+// Failing to build the wizard and an exception while reading back each show one message. A wizard
+// that throws or is cancelled gives NotConfigured without a message.
+ConfigureOutcome RunWizard(CWizardEngine& engine, CWnd* parent) {
     std::unique_ptr<CAssistantDialog> wizard;
     try {
         const PrinterCacheEntry entry = engine.GetPrinterInfo();
@@ -65,20 +109,40 @@
     }
     if (!wizard) {
         Tell(parent, IDS_WIZARD_UNAVAILABLE);
-        return false;
-    }
-    try {
-        if (wizard->DoModal() != IDOK) return false;
+        return ConfigureOutcome::NotConfigured;
+    }
+    try {
+        if (wizard->DoModal() != IDOK) return ConfigureOutcome::NotConfigured;
     } catch (...) {
         // The wizard tells its own failures; the page stays.
-        return false;
-    }
-    try {
-        return engine.GetWirelessSettings();
+        return ConfigureOutcome::NotConfigured;
+    }
+    try {
+        CWaitCursor wait;
+        return engine.GetWirelessSettings() ? ConfigureOutcome::Configured : ConfigureOutcome::SettingsNotRead;
     } catch (...) {
         Tell(parent, IDS_SETTINGS_NOT_READ);
-        return false;
-    }
+        return ConfigureOutcome::SettingsNotRead;
+    }
+}
+
+// A press of either Configure button. The wizard opens only for a connected printer. A printer
+// that cannot be read is told here; a missing one is left to the page, which has a page for it.
+ConfigureOutcome ConfigurePrinter(CWizardEngine& engine, CWnd* parent) {
+    const PrinterState state = AskForPrinter(engine);
+    if (state == PrinterState::Missing) return ConfigureOutcome::NoPrinter;
+    if (state == PrinterState::Unreadable) {
+        Tell(parent, IDS_SETTINGS_NOT_READ);
+        return ConfigureOutcome::NotConfigured;
+    }
+    return RunWizard(engine, parent);
+}
+
+}  // namespace
+
+// True only if the wizard closed with IDOK and GetWirelessSettings returned true.
+bool SetupAssistant::RunWirelessWizard(CWizardEngine& engine, CWnd* parent) {
+    return RunWizard(engine, parent) == ConfigureOutcome::Configured;
 }
 
 // ----- WSAButtonsPage
@@ -110,17 +174,14 @@
 // ----- PNPWelcomePage
 
 PNPWelcomePage::PNPWelcomePage(CWizardEngine* engine) : WSAButtonsPage(IDD_PNP_WELCOME, engine, PSWIZB_NEXT) {
-    // Configure calls the same RunWirelessWizard as the not-added page.
+    // Configure calls the same ConfigurePrinter as the not-added page.
     MapCommand(IDC_CONFIGURE_WIRELESS, &PNPWelcomePage::OnConfigure);
 }
 
 void PNPWelcomePage::OnConfigure() {
-    try {
-        // The wizard opens only for a connected printer; an exception from the connection check
-        // means no wizard and no message.
-        if (m_engine->IsPrinterConnected()) RunWirelessWizard(*m_engine, GetSheet());
-    } catch (...) {
-        // No printer to configure.
+    // Every other outcome stays here, where Next goes on.
+    if (ConfigurePrinter(*m_engine, GetSheet()) == ConfigureOutcome::NoPrinter) {
+        GoToPage(*this, kPnpSearchNotFoundPage);
     }
 }
 
@@ -153,7 +214,8 @@
 
 BOOL PNPSearchBeginPage::OnSetActive() {
     // With no buttons the user cannot leave during the search. The timer is restarted on every
-    // activation, so coming back through Back waits the full 2000 ms again.
+    // activation, so coming back through Back, or from the not-added page after Configure, waits
+    // the full 2000 ms again.
     SetButtons(*this, 0);
     m_animation.Draw();
     SetTimer(kSearchTimerId, kSearchDelayMs);
@@ -176,15 +238,17 @@
     const int target = SearchAndInstall();
     // SearchAndInstall returns page indices, which is why SetActivePage is used rather than a
     // template id.
-    if (CPropertySheet* sheet = GetSheet()) sheet->SetActivePage(target);
+    GoToPage(*this, target);
     return 0;
 }
 
 int PNPSearchBeginPage::SearchAndInstall() {
     try {
-        // No printer gives the not-found page; any exception during the lookup or install gives
-        // the PnP not-added page.
-        if (!m_engine->IsPrinterConnected()) return kPnpSearchNotFoundPage;
+        // No printer gives the not-found page; a printer that cannot be read, or any exception
+        // during the install, gives the PnP not-added page.
+        const PrinterState state = AskForPrinter(*m_engine);
+        if (state == PrinterState::Missing) return kPnpSearchNotFoundPage;
+        if (state == PrinterState::Unreadable) return kPnpPrinterNotAddedPage;
         CWaitCursor wait;
         const PrinterInfoResult printer = m_engine->GetPrinterInfo().printer;
         const Tessary::I8NString serial(printer.serialNumber);
@@ -225,17 +289,20 @@
 }
 
 void PNPPrinterNotAdded::OnConfigure() {
-    // A connection check that throws counts as not connected.
-    bool connected = false;
-    try {
-        connected = m_engine->IsPrinterConnected();
-    } catch (...) {
-    }
-    if (connected) {
-        RunWirelessWizard(*m_engine, GetSheet());
-    } else if (CPropertySheet* sheet = GetSheet()) {
-        // Without a printer, Configure jumps to the not-found page instead of opening the wizard.
-        sheet->SetActivePage(kPnpSearchNotFoundPage);
+    switch (ConfigurePrinter(*m_engine, GetSheet())) {
+        case ConfigureOutcome::NoPrinter:
+            // Without a printer, Configure jumps to the not-found page instead of opening the wizard.
+            GoToPage(*this, kPnpSearchNotFoundPage);
+            break;
+        case ConfigureOutcome::SettingsNotRead:
+        case ConfigureOutcome::Configured:
+            // The wizard has stored the new settings on the printer, whether or not they could be
+            // read back, so the failed installation is worth another try.
+            GoToTemplate(*this, IDD_PNP_SEARCH_BEGIN);
+            break;
+        case ConfigureOutcome::NotConfigured:
+            // Nothing has changed on the printer that would help the installation; the page stays.
+            break;
     }
 }
 
